The desktop icons do not show the same craft as the game. The pod textures are drawn at a 170-pixel radius, but each icon draws its pod afresh at the icon's own size, down to a radius of about 6 pixels. Rounded edges and seams have fixed pixel sizes, so they swell against the hull and bury its shape in the small icons.

Every icon, including icon.png, should show the pod as its game texture does, with the same tilt, position and share of the tile. The tile and the pod textures must stay as they are.

The icon code starts from a reasonable idea: a design on a 128-unit grid, scaled by s, with edges anti-aliased at the target size. That works for the tile, because its distances are computed in design units and then multiplied by s before `cover()`. The pod is treated the same way, through `drawPod` with a radius of 50 * s, and there the idea breaks down.

The cause is that a pod is not fully described in local units. `Painter` scales its shapes by r, but `Surface::bevel` is a number of pixels over which an edge rounds off, and `Painter::lines` takes its width as `widthPx`. Neither depends on the radius. Those pixel values were presumably chosen by looking at the game textures, which `makePods` draws at a radius of 170.

At size 16, s is 0.125 and the pod's radius is 6.25 pixels. The default bevel of 6 pixels then reaches almost from the rim to the centre, whereas at radius 170 it is about 3.5% of the radius. A line 2 pixels wide takes up 32% of the radius instead of roughly 1.2%. Seams and shading that are fine detail in the game therefore become the dominant features of the small icon.

The 128-pixel icon suffers as well, only less. Its radius is 50, so the same line is 4% of the radius, more than three times its share in the texture. That is why I do not want a special case below some size. The mismatch shrinks as the icon grows, but even the 256-pixel icon, with radius 100, does not reach the radius of the texture.

One fix would be to multiply every bevel and line width by r / 170 inside the pod builders or in `Painter`. I decide against it for two reasons. It would change what other callers of `drawPod` get, and the logo code draws pod 2 at radius 18. It would also produce lines far thinner than a pixel, and `cover()` does not handle those well: it measures one distance at the pixel centre, so a line 0.07 pixels wide through that centre still gets about half coverage.

The better route is to draw the pod once at the size it was designed for and reduce it. I move the 384-pixel square and the radius of 170 into `kSpriteSize` and `kSpriteRadius`, and `podSprite` draws a pod with them. `makePods` uses the same function, so the icon and the texture cannot drift apart later. Half of 384 is 192, so the call to `drawPod` there receives exactly the arguments it receives today.

The reduction cannot be a single lookup per icon pixel. The present code calls `pod.sample` once per pixel, and that is a bilinear read, adequate while source and target have the same size. At size 16, one icon pixel spans 170 / 6.25 = 27.2 sprite pixels. A bilinear read would look at a handful of them and ignore the rest, so a seam would appear or vanish depending on where the sample lands.

`sampleArea` therefore averages the whole square that an icon pixel covers in the sprite. It takes two samples per sprite pixel along each side, which gives 55 by 55 at size 16, 7 by 7 at size 128 and 4 by 4 at size 256. With spacing of at most half a pixel, a sprite pixel that lies fully inside the square always receives a sample, whatever the rotation. The work for one icon stays around a million cheap reads at the largest size, which is acceptable for an offline generator.

The tilt belongs in the same step. Today the pod is drawn upright and then resampled through a 40-degree rotation into `tilted`, which costs some sharpness. I map each icon pixel straight into the sprite and rotate its square by the same 40 degrees. For the pixel centred at (8.5, 8.5) in the 16-pixel icon, the offset (0.5, 0.5) rotates to about (0.06, 0.70). Multiplied by 27.2 and moved to the sprite's centre, that gives about (193.7, 211.2). A 2-pixel seam crossing that square squarely now contributes around 7% of the colour instead of filling the pixel.

Transparency needs care, because `Col` holds straight colour. If half the samples are opaque red and half are clear black, a plain average gives half-strength red at alpha 0.5, and compositing that would leave a dark fringe round the hull. Weighting the colour by alpha and dividing by the summed alpha gives full red at alpha 0.5. When the summed alpha is zero, the function returns an empty `Col`, which `paint` skips, and this also avoids a division by zero.

Two more details affect the average. Canvas colours may exceed 1 and are clamped only in `toImage`, so an unclamped highlight would spread extra brightness over a whole icon pixel. I clamp each sample first, because the icon should average what the texture actually shows. Besides that, the icon's corners map outside the sprite: at size 16 the corner pixel lies about 288 sprite pixels from the centre, while the sprite ends at 192. `Canvas::at` has no bounds check, so those samples are skipped and count as clear.

The sprite offers 192 / 170, or about 1.13 radii of room, where the old icon canvas had 64 / 50 = 1.28. Anything a pod draws beyond 1.13 radii would now be cut off. The game texture is cut at the same border, so the icon still agrees with it. The underside glow probably fades out before that point, but this should be checked by eye on the 256-pixel icon.

The tile and its border remain painted at the target size, since their distances already scale with s and gain nothing from a reduction. The order also stays the same: tile, border, then pod on top. `iconCanvas` now receives the sprite as an argument, so `makeDesktopIcons` draws it once before its loop over seven sizes, and `makeIcon` draws its own. File names, folders and sizes stay the same. The visible difference is the pod in all the desktop icons and in icon.png.

A test should first pin down that the eight pod textures are identical before and after. For the icons, it can check that the top-left pixel at size 16 stays fully transparent, since neither the rounded tile nor the pod reaches it. A stronger check reduces the 128-pixel icon by blocks of eight and compares its middle with the 16-pixel icon. The two should agree closely, apart from small differences at the edges, because both now average the same sprite.

@@ -287,15 +287,26 @@
     }
 }
 
+// The layout of a pod texture: a 384-pixel square with the pod centred at 192 and a hull radius of
+// 170, leaving a 22-pixel margin. Bevels and line widths are given in pixels and do not follow the
+// radius, so a pod only has its intended proportions when it is drawn at this one.
+static constexpr int kSpriteSize = 384;
+static constexpr float kSpriteRadius = 170.f;
+
+// One pod exactly as its game texture shows it.
+static Canvas podSprite(int index, Theme theme) {
+    Canvas cv(kSpriteSize, kSpriteSize);
+    const float mid = kSpriteSize * 0.5f;
+    drawPod(cv, index, theme, V2{mid, mid}, kSpriteRadius);
+    return cv;
+}
+
 void makePods(Context& ctx) {
     const char* names[4] = {"ship_1_1", "ship_1_2", "ship_2_1", "ship_2_2"};
     // Eight textures: four pods for each theme.
     for (Theme th : {Theme::Day, Theme::Night}) {
         for (int i = 0; i < 4; ++i) {
-            Canvas cv(384, 384);
-            // A 384-pixel square with the pod centred at 192 and r = 170, leaving a 22-pixel
-            // margin.
-            drawPod(cv, i, th, V2{192.f, 192.f}, 170.f);
+            const Canvas cv = podSprite(i, th);
             // For example, i = 2 with the Night theme writes "textures/ship_2_1-night.png". Day
             // files take the suffix "-default".
             ctx.write(cv, std::string("textures/") + names[i] + (th == Theme::Day ? "-default" : "-night") + ".png");
@@ -303,9 +314,42 @@
     }
 }
 
-// The icon drawn for a square of `size` pixels: the 128-pixel design scaled,
-// with edges anti-aliased at the target size.
-static Canvas iconCanvas(int size) {
+// The average of src over a square rotated by `deg`. The centre and the side are in src pixels.
+// Used to shrink a sprite, where a single bilinear sample would miss most of the source.
+static Col sampleArea(const Canvas& src, V2 centre, float side, float deg) {
+    // Two samples per source pixel along each side, so that every source pixel lying wholly in
+    // the square is read. For example, a side of 27.2 gives 55 × 55 samples.
+    const int n = std::max(1, static_cast<int>(std::ceil(side * 2.f)));
+    const float step = side / n;
+    Col sum;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const V2 offset{(i + 0.5f) * step - side * 0.5f, (j + 0.5f) * step - side * 0.5f};
+            const V2 q = centre + rot(offset, deg);
+            const int x = static_cast<int>(std::floor(q.x));
+            const int y = static_cast<int>(std::floor(q.y));
+            // Samples beyond the source count as clear: they add nothing but stay in n × n.
+            if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) continue;
+            const Col& c = src.at(x, y);
+            // Clamped as in a written file, so that highlights above 1 do not spread. Weighting
+            // by alpha keeps the colour of clear pixels out of the hull's edge.
+            const float a = clamp01(c.a);
+            sum.r += clamp01(c.r) * a;
+            sum.g += clamp01(c.g) * a;
+            sum.b += clamp01(c.b) * a;
+            sum.a += a;
+        }
+    if (sum.a <= 0.f) return Col{};
+    // Back to straight colour; the alpha is the mean over all samples.
+    return withA(mul(sum, 1.f / sum.a), sum.a / (n * n));
+}
+
+// The pod on the icons: the dart (index 2), day theme.
+static Canvas iconPod() { return podSprite(2, Theme::Day); }
+
+// The icon drawn for a square of `size` pixels. The tile is the 128-pixel design scaled, with
+// edges anti-aliased at the target size. The pod is a sprite from podSprite, reduced to fit.
+static Canvas iconCanvas(const Canvas& pod, int size) {
     // The design is laid out on a 128-unit grid. For size 16, s = 0.125 and the centre c = 8.
     const float s = static_cast<float>(size) / 128.f;
     const float c = 64.f * s;
@@ -327,33 +371,35 @@
         const float d = (std::fabs(sdBox(q, V2{64.f, 64.f}, V2{62.f, 62.f}, 18.f) + 1.5f) - 1.5f) * s;
         return withA(rgb(105, 211, 244), cover(d) * 0.8f);
     });
-    Canvas pod(size, size);
-    // The dart (index 2), day theme, with a 50-unit radius on the 128 grid.
-    drawPod(pod, 2, Theme::Day, V2{c, c}, 50.f * s);
+    // The pod has a 50-unit radius on the 128 grid. One icon pixel then spans `side` sprite
+    // pixels: 27.2 at size 16 and 1.7 at size 256.
+    const float side = kSpriteRadius / (50.f * s);
+    const V2 mid{kSpriteSize * 0.5f, kSpriteSize * 0.5f};
     // Tilt the pod so it looks under way.
-    Canvas tilted(size, size);
-    tilted.paint([&](V2 p) {
-        // Each output pixel samples the pod at its position rotated 40° about the centre. This
-        // inverse mapping leaves no gaps.
-        const V2 q = rot(p - V2{c, c}, 40.f) + V2{c, c};
-        return pod.sample(q.x, q.y);
+    const float tilt = 40.f;
+    cv.paint([&](V2 p) {
+        // Each icon pixel averages the sprite around its own position rotated about the centre.
+        // This inverse mapping leaves no gaps.
+        const V2 q = rot(p - V2{c, c}, tilt) * side + mid;
+        return sampleArea(pod, q, side, tilt);
     });
-    cv.drawCanvas(tilted, 0, 0);
     return cv;
 }
 
 // The 128-pixel size is the design size itself, so s = 1.
-void makeIcon(Context& ctx) { ctx.write(iconCanvas(128), "icon.png"); }
+void makeIcon(Context& ctx) { ctx.write(iconCanvas(iconPod(), 128), "icon.png"); }
 
 // The desktop's icon theme sizes, installed under share/icons/hicolor/.
 void makeDesktopIcons(Context& ctx) {
+    // Every size is reduced from the same full-size sprite.
+    const Canvas pod = iconPod();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         // For example, 48 gives the folder "icons/48x48".
         const std::string folder = "icons/" + std::to_string(size) + "x" + std::to_string(size);
         // Makes any missing folder levels under outDir; folders that already exist are left as
         // they are.
         std::filesystem::create_directories(ctx.outDir + "/" + folder);
-        ctx.write(iconCanvas(size), folder + "/vuzuder.png");
+        ctx.write(iconCanvas(pod, size), folder + "/vuzuder.png");
     }
 }
 
